Reading the gridded arrays through `veko._engine` is all or nothing. `grids` on `read` is a plain bool, so a caller who wants one of the 47 fields of a hemisphere file, or only `poten` from a pair, gets memory mapped and filled for every grid. On long files that is mostly waste.

Let `grids` also take a sequence of grid names, for both file classes, and return just those grids, with `fields` in the order asked for. An unknown or repeated name should raise `ValueError` before any record is read, and an empty sequence should mean no grids. True and False must keep working as they do.

Both `read` functions take `grids` as a `bool`, and everything about the gridded arrays hangs on it. In the pair version it sizes three `Pages` objects, guards three copies per time and guards three dictionary entries. In the hemisphere version it sizes one block from `fields().size() * rows * cols`, guards a loop over every `FieldRef`, and guards the `fields` entry. There is no state between nothing and everything.

The hemisphere case is where this hurts most. A record fills 31 rows of 37 columns, which is 1147 doubles per field. With 47 fields that is 53909 doubles, or 431272 bytes, for each record. A file of 288 records therefore needs about 124 MB for `fields`. A caller who wants a single field needs 9176 bytes per record, about 2.6 MB for the same file, yet pays for the other 46 fields and then slices them away in numpy. Slicing does not even return the memory, because a view keeps the whole array alive.

The pair case is milder but has the same shape. The two geographic grids have 73 by 36 points each and the magnetic grid has 81 by 97, so a time holds 2628 + 2628 + 7857 = 13113 doubles. Someone who wants only `ekev` uses 2628 of them.

The selection has to reach the engine, because the array is allocated and filled here. Doing it in the Python package after the call would come too late to save anything. Calling `read` once per field is no help either, since each call would parse the records again.

I see two ways to put it in the interface: a further argument next to `grids`, or a wider `grids`. A further argument creates combinations that need a rule, such as `grids=False` together with a list of names. Widening `grids` to a `std::variant<bool, std::vector<std::string>>` avoids that, because the argument has one value with one meaning. pybind11 converts such a variant through `pybind11/stl.h`, which the module already uses for its string lists, and the C++17 it needs is surely met, since `fio.hpp` relies on `std::span`.

Existing callers matter here. The variant caster tries its alternatives without conversion first, so True and False land on `bool`. It then tries again with conversion, with `bool` still first, so an integer 1 or None should behave as it does for a plain `bool` parameter. A list of strings does not convert to `bool` today and now lands on the vector. A bare string should match neither alternative, as pybind11 does not take a `str` for a sequence, so passing one name without a list is a `TypeError` rather than a search for single letters.

The lookup from names to grids is the same problem in both classes, so I write it once as a template over any table whose entries have a `name`. The hemisphere file already has such a table of `FieldRef`. The pair has none: its three grids are spelled out by hand at the allocation, the copy and the dictionary. I give it a small table with the name, the shape and a function that finds the values in a `pipeline::TimeRecord`, and let all three places loop over the chosen entries. Otherwise each grid would need its own flag in three places.

True yields every entry in table order, and the pair's table lists `ekev`, `eflx` and `poten` in the order in which the dictionary receives them now. Names yield the entries in the order the caller gave. That order matters for the hemisphere file, where the second axis of `fields` has no labels in the result: the caller can index it by position in its own list. For the pair, each grid has its own key, so the order affects nothing but the insertion order of the dictionary.

A wrong name must not pass silently. I throw `py::value_error` with the offending name, and I do this at the top of `read`, before any pages are mapped and before the units move. The place the file has reached is therefore untouched, and a corrected call can follow at once. A repeated name is refused too. For `fields` a duplicate plane could be defined, but for the pair it would map and fill a block that the second assignment to the same key discards, and one rule for both classes is easier to remember.

An empty sequence selects nothing, and I treat it exactly like False: no `fields` key, and no grid keys for a pair. An array with a zero-length axis would be possible for the hemisphere file, but the pair has no equivalent, and callers already handle the missing key.

Take a hemisphere read of 2 records with `grids=["pfeflx", "pfekev"]`, assuming those are the names the table gives the two flux grids. With the present signature the list is not accepted as a `bool`, and the nearest working call is True, which returns `fields` with shape (2, 47, 31, 37). With the new signature the result has shape (2, 2, 31, 37), with `pfeflx` at index 0 and `pfekev` at index 1. `per_record` is 2294 instead of 53909, so the second record starts 2294 doubles into the block.

For a pair, `read(0, 3, grids=["poten"])` gives one grid key, `poten`, with shape (3, 97, 81), and neither `ekev` nor `eflx`. `grids=["poten", "tec"]` raises `ValueError` with the text "no such grid: tec". The parsing itself does not get cheaper: `PairRecords::next` still interpolates all three grids into its record, and the hemisphere reader still fills all its storage blocks. What is saved is the mapping, the page population and the copying, and I make the comments claim no more than that.

The parsing region runs without the GIL, so the selection must not touch Python objects there. It does not: the names are converted to `std::string` when the call is dispatched, and inside the loop there are only pointers to table entries. The tables are function-local statics, so those pointers stay valid. For the pair, the chosen blocks go into a `std::vector<Pages>`, which is fine because `Pages` has a move constructor that does not throw. Each block is then handed to numpy through the same rvalue `to_numpy` as now.

A test should compare selections against a full read of the same file: each chosen plane of `fields` equals the plane at that field's position in the full array, including a selection in reversed order, and each pair grid equals its counterpart. It should also pin the keys for True, False and an empty list, and both `ValueError` cases, followed by a normal read on the same object to show that its place did not move. The dates, damage rows and starts should be equal whatever is selected, since none of them depends on the choice.

@@ -25,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "grids/magnetic_grid.hpp"
@@ -208,7 +209,50 @@
 /// Throws what a read of a closed file raises.
 [[noreturn]] void closed() { throw py::value_error("read of a closed veko file"); }
 
+/// Which grids a read gives back: all (true) or none (false) of them, or those named.
+using GridChoice = std::variant<bool, std::vector<std::string>>;
+
+/// The entries of `table` that `choice` asks for: all in the table's order, or the
+/// named ones in the order named (none for an empty list). A name that is not in the
+/// table, or is given twice, raises ValueError. The table must outlive the result.
+template <class Entry>
+std::vector<const Entry*> chosen(const std::vector<Entry>& table, const GridChoice& choice) {
+  std::vector<const Entry*> out;
+  if (const bool* all = std::get_if<bool>(&choice)) {
+    if (*all)
+      for (const Entry& e : table) out.push_back(&e);
+    return out;
+  }
+  for (const std::string& name : std::get<std::vector<std::string>>(choice)) {
+    const auto it = std::find_if(table.begin(), table.end(), [&](const Entry& e) { return e.name == name; });
+    if (it == table.end()) throw py::value_error("no such grid: " + name);
+    const Entry* entry = &*it;
+    if (std::find(out.begin(), out.end(), entry) != out.end()) throw py::value_error("grid named twice: " + name);
+    out.push_back(entry);
+  }
+  return out;
+}
+
 // ------------------------------------------------------------------ a pair
+
+/// A gridded array of a pair's times: its name in vekovol.nc, its shape and where
+/// a time holds its values (longitude fastest).
+struct PairGrid {
+  std::string name;
+  py::ssize_t lats, lons;
+  const double* (*values)(const pipeline::TimeRecord&);
+  std::size_t size() const { return static_cast<std::size_t>(lats * lons); }
+};
+
+const std::vector<PairGrid>& pair_grids() {
+  using Time = pipeline::TimeRecord;
+  static const std::vector<PairGrid> t = {
+      {"ekev", grid_layout::geo_lats, grid_layout::geo_lons, [](const Time& r) { return r.ekev.data(); }},
+      {"eflx", grid_layout::geo_lats, grid_layout::geo_lons, [](const Time& r) { return r.eflx.data(); }},
+      {"poten", grid_layout::mag_lats, grid_layout::mag_lons, [](const Time& r) { return r.poten.data(); }},
+  };
+  return t;
+}
 
 class PairFile {
  public:
@@ -238,14 +282,17 @@
 
   /// Reads times `first`..`last` - 1 (from 0): dates, ftime, the four cusp values,
   /// the damage counted in each time, where each time starts (NH offset, NH lines,
-  /// SH offset, SH lines) and, with `grids`, ekev, eflx and poten.
-  py::dict read(int first, int last, bool grids) {
+  /// SH offset, SH lines) and those of ekev, eflx and poten that `grids` asks for,
+  /// each under its name. Only the grids asked for take memory in the result.
+  py::dict read(int first, int last, const GridChoice& grids) {
+    const std::vector<const PairGrid*> wanted = chosen(pair_grids(), grids);
     const auto n = static_cast<std::size_t>(std::max(last - first, 0));
     Dates dates;
     std::vector<double> ftime, cusps;
     std::vector<std::int64_t> damage_rows(n * damage_kinds), starts;
-    constexpr std::size_t geo = grid_layout::geo_lons * grid_layout::geo_lats, mag = grid_layout::mag_lons * grid_layout::mag_lats;
-    Pages ekev(grids ? n * geo : 0), eflx(grids ? n * geo : 0), poten(grids ? n * mag : 0);
+    std::vector<Pages> values;  // one block for each grid wanted, in the same order
+    values.reserve(wanted.size());
+    for (const PairGrid* g : wanted) values.emplace_back(n * g->size());
     veko::InputDamage damage{};
     bool whole = false;  // a pass over every time, whose damage is the pair's
     {
@@ -280,10 +327,9 @@
           ftime.push_back(r.ftime);
           cusps.insert(cusps.end(), {r.north.colat, r.north.lon, r.south.colat, r.south.lon});
           add_damage(damage_rows, k, records_->damage(), before);
-          if (grids) {
-            std::copy(r.ekev.begin(), r.ekev.end(), ekev.data() + k * geo);
-            std::copy(r.eflx.begin(), r.eflx.end(), eflx.data() + k * geo);
-            std::copy(r.poten.begin(), r.poten.end(), poten.data() + k * mag);
+          for (std::size_t j = 0; j < wanted.size(); ++j) {
+            const std::size_t size = wanted[j]->size();
+            std::copy_n(wanted[j]->values(r), size, values[j].data() + k * size);
           }
         }
         if (last == numtot() && start == 0) {
@@ -303,10 +349,9 @@
     d["cusps"] = to_numpy(std::move(cusps), {ns, 4});
     d["damage_rows"] = to_numpy(std::move(damage_rows), {ns, static_cast<py::ssize_t>(damage_kinds)});
     d["starts"] = to_numpy(std::move(starts), {ns, 4});
-    if (grids) {
-      d["ekev"] = std::move(ekev).to_numpy({ns, grid_layout::geo_lats, grid_layout::geo_lons});
-      d["eflx"] = std::move(eflx).to_numpy({ns, grid_layout::geo_lats, grid_layout::geo_lons});
-      d["poten"] = std::move(poten).to_numpy({ns, grid_layout::mag_lats, grid_layout::mag_lons});
+    for (std::size_t j = 0; j < wanted.size(); ++j) {
+      const PairGrid& g = *wanted[j];
+      d[py::str(g.name)] = std::move(values[j]).to_numpy({ns, g.lats, g.lons});
     }
     if (whole) d["damage"] = damage_dict(damage);
     return d;
@@ -462,15 +507,18 @@
 
   /// Reads records `first`..`last` - 1 (from 0): dates, ntime, the parameters
   /// (the record's 56 timval slots and isw), the damage counted in each record,
-  /// where each starts (offset, lines) and, with `grids`, the 47 fields.
-  py::dict read(int first, int last, bool grids) {
+  /// where each starts (offset, lines) and, under "fields", those of the 47 fields
+  /// that `grids` asks for: all in the order of FIELD_NAMES, or the named ones in the
+  /// order named. Without any, "fields" is left out.
+  py::dict read(int first, int last, const GridChoice& grids) {
+    const std::vector<const FieldRef*> wanted = chosen(fields(), grids);
     const auto n = static_cast<std::size_t>(std::max(last - first, 0));
-    const std::size_t per_record = fields().size() * rows * cols;
+    const std::size_t per_record = wanted.size() * rows * cols;
     Dates dates;
     std::vector<int> ntime, isw;
     std::vector<double> parms;
     std::vector<std::int64_t> damage_rows(n * damage_kinds), starts;
-    Pages values(grids ? n * per_record : 0);
+    Pages values(n * per_record);
     veko::InputDamage damage{};
     bool whole = false;  // a pass over every record, whose damage is the file's
     {
@@ -508,11 +556,10 @@
           isw.push_back(head_.isw);
           add_damage(damage_rows, k, groups_->damage, before);
           for (int slot = 1; slot <= timval_slots; ++slot) parms.push_back(groups_->timval.at(head_.ntime, slot));
-          if (!grids) continue;
           double* out = values.data() + k * per_record;
-          for (const FieldRef& f : fields()) {
+          for (const FieldRef* f : wanted) {
             // Rows 0..30 are the first values of the grid, column fastest.
-            const veko::Grid& g = f.grid(*groups_, f.k);
+            const veko::Grid& g = f->grid(*groups_, f->k);
             out = std::copy_n(g.data(), rows * cols, out);
           }
         }
@@ -531,8 +578,8 @@
     d["timval"] = to_numpy(std::move(parms), {ns, timval_slots});
     d["damage_rows"] = to_numpy(std::move(damage_rows), {ns, static_cast<py::ssize_t>(damage_kinds)});
     d["starts"] = to_numpy(std::move(starts), {ns, 2});
-    if (grids)
-      d["fields"] = std::move(values).to_numpy({ns, static_cast<py::ssize_t>(fields().size()), rows, cols});
+    if (!wanted.empty())
+      d["fields"] = std::move(values).to_numpy({ns, static_cast<py::ssize_t>(wanted.size()), rows, cols});
     if (whole) d["damage"] = damage_dict(damage);
     return d;
   }
